The GUI benchmark takes its scan figures three times but repairs only once, so a single disturbed repair decides the repair-against-scan ratio. It also says nothing about how long the window waits for its event loop during a repair, although the user sits at the same window. Measure the repair as often as the scan, each time on a fresh, unrepaired copy, even when PREFIX is a symbolic link. Report its longest event-loop gap too, labelled apart from the scan's. Let `--runs N` choose the number of runs, default 3, with correct medians for even counts.

The benchmark exists to compare measured figures with goals, and the repair is the weakest figure it prints. The scan and the terminal run three times and go through `Median`, while the repair comes from one call of `ScanInWindow` with `repair` set to true. Its `repairSeconds` and `scanSeconds` go straight into the printed ratio against the goal of 2.

One sample is a poor basis for a ratio, because noise in either half moves the result. Take invented repair times of 4.0, 1.0 and 1.1 seconds, each against a scan of 1.0 second. If the only repair is the disturbed one, today's line reports 4.00 x and the goal looks badly missed. With three repairs the median is 1.1, the median scan is 1.0, and the line reports 1.10 x.

The second gap is the event loop. `run.longestGapMs` is read once the scan has finished, and inside the repair branch only the elapsed time is taken. Yet `GuiFrontEnd` serves scan, repair and restore alike through `Yield`, and a frozen window is just as unpleasant while a repair runs. So I want the same figure for the repair, with the same goal of 50 ms.

The front end already has what this needs. `longestGap()` is the longest time between two turns since the last `ResetGaps()`, so I call `ResetGaps()` right before the repair's clock starts and read the value right after `repairSeconds`. Without that reset, a long gap in the scan would still be in the counter and would be reported as the repair's. The scan's own value is already stored in `run` by then, so resetting loses nothing.

I keep the new value in its own field, `repairGapMs`, and do not fold it into `longestGapMs`. A single maximum over both phases would be simpler, but it would not tell a maintainer which phase to look at. It would also change what the existing scan figure means.

Repeating the repair needs care, because a repair changes the prefix it works on. Running the window several times on the same copy would leave the second run little or nothing to remove, and its time would be meaningless. Each repair therefore gets a new copy in a `repair` folder below the scratch folder, and that folder is removed when the run is over. The application folder for that run lies there too, so one run's backups cannot mix with the next run's.

Removing the copy after each run also limits disk use. A large prefix copied N times and kept until the end would need N times its space, whereas this way only one copy exists at a time. The copying and removing happen outside `ScanInWindow`, so neither enters the measured times.

The copy has a trap that matters more once it is repeated. `std::filesystem::copy` with `copy_symlinks` copies a source that is itself a symbolic link as a link, not as the folder behind it. If PREFIX is such a link with an absolute target, today's "copy" leads back to the user's real prefix and the repair works there. Repeated repairs would then also find the work already done, so I pass `std::filesystem::canonical(prefix)` as the source. Links inside the prefix are still copied as links, as before.

A fixed count of three is fine as a default, but someone chasing a small regression wants more runs and someone trying the tool wants one. The count becomes an option, `--runs N`, that applies to the scans and the repairs alike. I considered a third positional argument, but an option says what the number is, and the present call with PREFIX and VANTRELIX-CLI keeps working unchanged.

Today `gui_scan_bench --runs 5 PREFIX VANTRELIX-CLI` has an `argc` of 5, fails the `argc != 3` test, prints the usage and returns 2. With the option understood, it makes five scans in the window, five in the terminal and five repairs. The parsing stays strict: `--runs` without a number, `--runs 0`, `--runs -2` and `--runs 5x` all end in the usage text and exit code 2. Requiring at least one run matters, because `Median` and `std::max_element` both need a non-empty vector.

A free count exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the middle for three values but the upper of the two middle values for an even number. For the gaps 12, 18, 40 and 90 ms it returns 40, while the median is 29. I average the two middle values when the size is even; for odd sizes the same element is returned as before, so the default of three is unaffected.

The printed text has to follow the count. The heading says "median of 3" and the gap line says "worst of 3" as fixed text, and both would be false for any other number. The gap line is now needed twice, so I put it in a small `PrintGap` that names the phase and takes the count from the vector. The scan's gap line therefore gains a label, a change anyone who reads the output by eye or by script will notice.

For the repair ratio I divide the median repair by the median of the scans that preceded those repairs. Dividing by the median of the earlier window figures would be wrong, because those include opening the prefix and building the window. This also matches how the window-against-terminal ratio is formed, so both ratios read the same way. The cost is a longer default run, since three copies and three repairs now happen instead of one.

No assertion comes with this, because the program prints and does not judge. By hand I would check that the default call still reports a median of 3, that an even count works, that bad counts give the usage text, and that a PREFIX given as a link is left as it was. How precisely the repair's gap covers the very end of the repair probably depends on where the last `Yield` falls, as it does for the scan.

@@ -1,7 +1,11 @@
 // The desktop program scanning a large prefix: the longest time the window waits for its event loop
 // during the scan (goal: at most 50 ms), and the scan's time against the terminal front end's on the same
-// prefix (goal: at most 1.2 times). Printed, not asserted. Runs on Qt's display-less platform.
-// Usage: gui_scan_bench PREFIX VANTRELIX-CLI   (make PREFIX with: scan_bench --generate PREFIX)
+// prefix (goal: at most 1.2 times); then the longest such wait during the repair of everything found
+// (goal: at most 50 ms), and the repair's time against its own scan's (goal: at most 2 times). All are
+// measured N times (default 3), each repair on a fresh copy of the prefix. Printed, not asserted. Runs on
+// Qt's display-less platform.
+// Usage: gui_scan_bench [--runs N] PREFIX VANTRELIX-CLI
+// (make PREFIX with: scan_bench --generate PREFIX)
 #include "../bench_app.h"
 
 #include "gui/gui_context.h"
@@ -14,10 +18,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +44,7 @@
     size_t findings = 0;
     double scanSeconds = 0;   // the scan alone, from the click on Scan Now
     double repairSeconds = 0; // the repair of everything found, from the click on Repair (when asked)
+    double repairGapMs = 0;   // the longest gap during that repair
 };
 
 // Presses an image button as a user does: the pointer over it first, then the click; the work it starts
@@ -81,9 +92,11 @@
     run.longestGapMs = std::chrono::duration<double, std::milli>(frontEnd.longestGap()).count();
     run.findings = window.rules().engine().findings().size();
     if (repair) {
+        frontEnd.ResetGaps(); // the scan's longest gap is kept in `run` already
         const auto repairStart = Clock::now();
         Press(window.findChild<QWidget*>("ImgRepairNormal"));
         run.repairSeconds = Seconds(Clock::now() - repairStart);
+        run.repairGapMs = std::chrono::duration<double, std::milli>(frontEnd.longestGap()).count();
         if (const auto& left = window.rules().engine().findings().lvwErrors; !left.empty())
             std::cerr << left.size() << " findings were left in place\n";
     }
@@ -103,7 +116,59 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Scans and repairs a fresh copy of the prefix (a repair changes it), with the backups beside the copy;
+// both are gone afterwards, so that one copy at most takes up room.
+GuiRun RepairOnCopy(const std::filesystem::path& prefix, const std::filesystem::path& scratch) {
+    const auto folder = scratch / "repair";
+    const auto copy = folder / "prefix";
+    std::filesystem::create_directories(folder);
+    // The real folder: a prefix given as a symbolic link would be copied as a link to itself.
+    std::filesystem::copy(std::filesystem::canonical(prefix), copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    const GuiRun run = ScanInWindow(copy, folder, true);
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+void PrintGap(const char* phase, const std::vector<double>& gaps) {
+    std::printf("  longest gap between two turns of the event loop, %s: %.1f ms (worst of %zu: %.1f ms; "
+                "goal <= 50)\n",
+                phase, Median(gaps), gaps.size(), *std::max_element(gaps.begin(), gaps.end()));
+}
+
+struct Options {
+    int runs = 3;
+    std::filesystem::path prefix;
+    std::string cli;
+};
+
+// The command line; nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+        if (error != std::errc{} || end != last || options.runs < 1)
+            return std::nullopt;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.prefix = paths[0];
+    options.cli = paths[1];
+    return options;
 }
 
 } // namespace
@@ -112,11 +177,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(art);
-    if (argc != 3) {
-        std::cerr << "usage: gui_scan_bench PREFIX VANTRELIX-CLI\n";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: gui_scan_bench [--runs N] PREFIX VANTRELIX-CLI   (N at least 1, default 3)\n";
         return 2;
     }
-    const std::filesystem::path prefix = argv[1];
+    const std::filesystem::path& prefix = options->prefix;
     const auto scratch =
         std::filesystem::temp_directory_path() / ("vantrelix-gui-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -125,29 +191,29 @@
 
     std::vector<double> window, terminal, gaps;
     size_t findings = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const GuiRun run = ScanInWindow(prefix, scratch);
         window.push_back(run.seconds);
         gaps.push_back(run.longestGapMs);
         findings = run.findings;
-        terminal.push_back(ScanInTerminal(argv[2], prefix));
-    }
-    // The repair in the window, on a copy of the prefix (it changes it), with backups in the scratch folder.
-    const auto copy = scratch / "prefix";
-    std::filesystem::copy(prefix, copy,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks);
-    const GuiRun repaired = ScanInWindow(copy, scratch, true);
+        terminal.push_back(ScanInTerminal(options->cli, prefix));
+    }
+    std::vector<double> repairs, repairScans, repairGaps;
+    for (int i = 0; i < options->runs; ++i) {
+        const GuiRun run = RepairOnCopy(prefix, scratch);
+        repairs.push_back(run.repairSeconds);
+        repairScans.push_back(run.scanSeconds);
+        repairGaps.push_back(run.repairGapMs);
+    }
     std::filesystem::remove_all(scratch);
-    std::printf("gui scan bench on %s (%zu findings), median of 3 (open + scan):\n", prefix.c_str(),
-                findings);
+    std::printf("gui scan bench on %s (%zu findings), median of %d (open + scan):\n", prefix.c_str(),
+                findings, options->runs);
     std::printf("  window            %8.3f s\n", Median(window));
     std::printf("  terminal          %8.3f s\n", Median(terminal));
     std::printf("  window / terminal %8.2f x   (goal <= 1.2)\n", Median(window) / Median(terminal));
-    std::printf(
-        "  longest gap between two turns of the event loop: %.1f ms (worst of 3: %.1f ms; goal <= 50)\n",
-        Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    PrintGap("scan", gaps);
     std::printf("  repair in the window %8.3f s vs its scan %8.3f s: %.2f x (goal <= 2)\n",
-                repaired.repairSeconds, repaired.scanSeconds, repaired.repairSeconds / repaired.scanSeconds);
+                Median(repairs), Median(repairScans), Median(repairs) / Median(repairScans));
+    PrintGap("repair", repairGaps);
     return 0;
 }
